An event the record keeps is supposed to have the vehicle asked who it is, so the event can be put under the right drone. Once the re-asks for an earlier event run out with no answer, a later event from the same vehicle raises no question of its own. It waits for the steady pace, and if the vehicle ends first it is nobody's. Such an event should have the vehicle asked at once and then re-asked as usual. A vehicle that says much while questions are still going out should be asked no more often than today.

An event passed to `witness()` gets a ticket and joins `m_pending`, where it waits for an answer to a question asked after it. The function emits `wantProof` and starts the `m_reask` timer only when `first` is true, that is, when nothing was waiting before. For any later event it resets `m_reasked` to 0 and relies on the next tick of the timer to ask, and the comment there says so. That is sound as long as the timer is running.

The timer does not always run while something waits. `reask()` stops it at the tick after `m_reasked` reaches `m_timings.reasks`, and it leaves `m_pending` as it is, because the unanswered events may still be proven by a question asked at the link's steady pace. From then on the list is not empty and the timer is dead. The next event finds `first` false, so it neither starts the timer nor emits `wantProof`, and resetting `m_reasked` has no effect because no tick comes to read it.

With the default timings the sequence is easy to follow. An event at 0 s gets ticket 1 and emits `wantProof`; the ticks at 1 s to 6 s emit it again, and the tick at 7 s finds `m_reasked` at 6 and stops the timer. Suppose none of those questions is answered and the same vehicle changes mode at 10 s. Today ticket 2 is appended and nothing is asked. If the link closes before a steady question is answered, `vehicleEnded()` emits `unowned(2)` and both events are nobody's, even if the vehicle could have answered since 10 s.

The condition that matters is therefore whether questions are currently going out, not whether the list was empty. `m_reask.isActive()` says exactly that, so `witness()` can test it and drop `first`. In the example, the event at 10 s then emits `wantProof` at once and restarts the timer, with re-asks from 11 s to 16 s and a stop at 17 s. One answer is enough for both events: `proven()` takes every ticket witnessed before the proven question, so a question asked just after 10 s gives `owned(2)` with the drone id.

On its own, that test would make another case worse. Today, when an answer settles everything, `proven()` empties the list but leaves the timer running until its next tick, where `reask()` sees the empty list and stops it. Take an event at 0 s that is proven at 0.4 s, followed by another at 0.7 s. At present the second one is the first waiting and is asked for at 0.7 s. If only the timer were tested, it would be found active and the question would slip to 1 s. So the timer has to stop at the moment the list empties, in `proven()` and in `vehicleEnded()` alike.

I could instead keep `first` and ask when either `first` or a stopped timer holds. That works too, but it leaves the timer ticking for an empty list, and two conditions then have to be kept in agreement. Tying the timer to the waiting list gives a single rule: it starts with a question and stops when nothing waits or the re-asks are spent. I state that rule beside the `connect` for the timeout. The empty check in `reask()` costs nothing, so it stays as a guard.

The order inside the two emptying functions matters. The timer must stop before `owned` or `unowned` is emitted, because a slot could keep a new event during the signal. That event would start a fresh round, and a stop placed after the emit would kill it. In `proven()` the stop applies only if the list is really empty, since events that came after the proven question still need the ticks that are under way.

The limit on frequency holds. While the timer runs, further events only reset `m_reasked`, so a talkative vehicle is still asked once per `reaskMs`. I also leave the stop at the tick after the last re-ask rather than at the last re-ask itself. Otherwise an event shortly after that question would bring a second one within the same interval. No signature or signal changes, so the caller in the flight notifications gets its ticket as before.

A test should use short timings and a spy on `wantProof`. It should let the re-asks run out, witness a second event in the same epoch, and expect one question immediately and more after it, then a single `owned` for both tickets. It should also pin that two events in quick succession emit `wantProof` only once before the first tick, and that an event witnessed right after a full proof, or right after `vehicleEnded()`, is asked for without waiting for a tick.

@@ -17,11 +17,17 @@
     // vehicle, a restart, two on one id) is one end here.
     connect(LinkLifetime::getInstance(), &LinkLifetime::ended, this, &RecordWitness::vehicleEnded);
     connect(LinkLifetime::getInstance(), &LinkLifetime::began, this, &RecordWitness::vehicleEnded);
+    // The timer runs only while questions go out for what waits: it starts
+    // with a question (witness), and stops once nothing waits or the re-asks
+    // are spent. Stopped, the next event has to ask for itself.
     connect(&m_reask, &QTimer::timeout, this, &RecordWitness::reask);
 }
 
 void RecordWitness::reask()
 {
+    // Spent: what still waits is left to the steady pace, until another
+    // event asks again. Stopped a whole re-ask after the last question, so
+    // that event's own question never comes on the heels of it.
     if (m_pending.isEmpty() || m_reasked >= m_timings.reasks) {
         m_reask.stop();
         return;
@@ -46,13 +52,15 @@
     if (!m_pending.isEmpty() && m_pending.last().epoch != state.epoch)
         vehicleEnded();
     const qint64 ticket = m_nextTicket++;
-    const bool first = m_pending.isEmpty();
     m_pending.append({ticket, state.epoch, state.nowUs});
-    // Only a question asked after the event proves who did it: asked now
-    // for the first one waiting, at the next re-ask for those after it (a
-    // vehicle that says much is asked once a re-ask, not once a word).
+    // Only a question asked after the event proves who did it. While the
+    // timer runs it is asked at the next re-ask (a vehicle that says much
+    // is asked once a re-ask, not once a word). Otherwise it is asked now:
+    // for the first one waiting, and for one that comes once the re-asks
+    // for those before it were spent unanswered. The answer then proves
+    // those as well, the question being asked after them too.
     m_reasked = 0;
-    if (first) {
+    if (!m_reask.isActive()) {
         m_reask.start(m_timings.reaskMs);
         emit wantProof();
     }
@@ -70,6 +78,11 @@
     qint64 upTo = 0;
     while (!m_pending.isEmpty() && m_pending.first().atUs < askedUs)
         upTo = m_pending.takeFirst().ticket;
+    // Nothing left to ask for: the next event asks at once. Before the
+    // signal, as a listener may keep a new event while it hears it. What
+    // came after the proven question keeps its re-asks.
+    if (m_pending.isEmpty())
+        m_reask.stop();
     if (upTo > 0)
         emit owned(upTo, droneId);
 }
@@ -80,5 +93,8 @@
         return;
     const qint64 upTo = m_pending.last().ticket;
     m_pending.clear();
+    // The next vehicle's first event asks at once, not at a tick left over
+    // from this one (before the signal, as in proven).
+    m_reask.stop();
     emit unowned(upTo);
 }
